Several backup and restore tests can pass without proving what they are there to prove. The search of a backup for the pairing code succeeds even if the file could not be read, and no test restores a backup that was taken while sync was on. The text file meant to be long enough to pass for a database is shorter than a SQLite header, and truncated and empty files are not tried. Row counts stand in for row contents around the restore. Please make these tests verify the real outcome, because users depend on restore when their data is already at risk.

The weakness here lies in the tests, not in `BackupService`. Several expectations hold for reasons unrelated to what they are meant to show, so a regression in backup or restore could go through unnoticed. I want each of them to depend on the behaviour it describes, and I expect the service as it stands to satisfy the stricter form.

The clearest case is the search for the pairing code. The test opens the backup with `std::ifstream`, copies the stream into `bytes` and expects `bytes.find(code)` to be `std::string::npos`. Nothing checks that the stream opened. If it did not, `bytes` is the empty string, `find` returns `npos`, and the expectation passes although no byte was examined.

I move the reading into a fixture helper, `readBytes`, which expects the stream to be open, the content to be non-empty and its length to equal `fs::file_size`. With an unreadable backup the present lines pass, while the new ones fail inside the helper and print the path. A single `is_open` check at the call site would be shorter, but it would miss a read that stops early. I also need the raw bytes in a second test, so a shared helper is justified.

The same test ends once it has compared the rows of the backup, so it never shows what a device looks like after restoring that backup. Yet this is the state the user ends up with: sync must be off and the code must be gone in the live database too, not just in the copy. I therefore stage the backup in this test, call `applyStaged` and read `sync_state` from the restored `tavro.db`.

Order matters in that test. I stage right after the backup is written, before the test opens the backup through a connection or a pool, so `stage` sees the file just as `backup` left it. The swap has to wait until the checks of the live database are finished, because it replaces that database. Between the two I add one row, `late0`, through a pool that closes at the end of its block. The backup holds `m0`, `m1` and `m2`, so finding exactly these three afterwards proves that the restored file is in place. Without the extra row, the row comparison would look the same whether or not the swap had happened.

In the restored database I check `enabled` and whether `pair_code` is NULL. I deliberately say nothing about the code in the pre-restore copy. The service's header promises only that the current database is kept beside the new one, and this test should not turn that into a stronger promise. For this test it is enough that `applyStaged` returns a non-empty path.

The test of the full cycle compares counts where it should compare contents. After `stage` it expects five rows in the live database, and after the swap it expects five rows in the pre-restore copy. Any five ids would satisfy both. The rows there are `after0`, `after1`, `before0`, `before1` and `before2`, and `ids` returns them sorted, so I can compare against that exact list. If `after1` were lost and some other row took its place, the present lines would still see five, and the new ones would fail.

That test also expects no file named `kStagedName` after the swap, but it never checks that such a file existed beforehand. On its own, that absence would hold equally well if staging used a different name. Expecting the file right after `stage` gives the later check its meaning. The header declares the constant publicly and says the copy goes into the data folder, so I am not tying the test to a hidden detail.

Staging is documented as a read-only check followed by a copy, so the file the user picked should come through intact. I keep its bytes before `stage` and compare them after the swap. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print an entire binary database into the test output.

The listing loop skips every entry except the first backup, so the size and time of the second one go unchecked. I let the loop check both entries and remember the path that is not `backupPath`. This also gives me the later backup without another variable in the earlier part of the test. Its contents can then be compared with the same five ids, which shows that a second backup with a name of its own is a complete snapshot too. I leave the order of the list alone: both files are written within moments of each other, so an expectation about which is newer could be unstable.

Among the unusable files, `text.db` does not match its own description. Its sentence says that it is long enough to look like a database, but it has 76 characters, and a SQLite header takes 100 bytes. A check that refused files merely for being too short would pass this case without ever looking at the content. Writing the sentence and a newline 100 times gives 7700 bytes, which is more than the header and also more than a 4096-byte page. The file must then be refused for what it contains, and an assertion on the size keeps that true if someone rewords the sentence.

Two ordinary kinds of damage are missing from the list of cases. An interrupted copy leaves the first part of a sound backup, so its header is valid while later pages are gone. I produce one by resizing a copy of the good backup to half its length; a backup of 60000 bytes would become a file of 30000. An empty file is a trap of a different sort, because SQLite opens zero bytes as a valid database without tables. Both exist and cannot be used, so I expect `invalid`, as for the other existing files. This relies on `stage` treating every such failure alike, which it probably does, given that text and overwritten pages already get that code.

The `corrupt` case has a silent failure path of its own. If the write of the junk failed, the file would remain a good copy, and the loop would report only that it had been staged, which points at the service rather than at the setup. I close the stream and assert that it is still good. I also assert that the file has the same size as `good`. The junk ends at byte 20480, so equal sizes confirm that it overwrote existing pages and did not merely extend the file.

I considered separate tests for the restore with sync off and for the two new bad files. The setup for both is already here, though, and the loop over `Case` names each file through `SCOPED_TRACE`, so extending the existing tests keeps failures just as readable with much less repetition. The preconditions that guard the setup use `ASSERT`, because the results after a broken setup would only mislead, while the independent outcomes mostly use `EXPECT`, so that one run reports as many of them as possible.

@@ -49,6 +49,17 @@
     return out;
   }
 
+  // The whole file as raw bytes. A file that can't be read to its end fails the test here, because
+  // an empty result would let a search for unwanted bytes pass without looking at anything.
+  static std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file.string();
+    return bytes;
+  }
+
   // Declaration order matters: data and downloads are built from dir, and backups from data. The
   // folders themselves are created later, in the constructor body.
   TempDir dir;
@@ -79,26 +90,40 @@
   // Both backups are listed, while notes.txt in the same folder is skipped.
   ASSERT_EQ(listed.size(), 2u);
   bool found = false;
+  std::string laterPath;
   for (const auto& b : listed) {
-    if (b["path"] != backupPath) continue;
-    found = true;
-    EXPECT_EQ(b["sizeBytes"], fs::file_size(backupPath));
+    const std::string path = b["path"];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(b["sizeBytes"], fs::file_size(path));
     EXPECT_NEAR(b["modifiedUnix"].get<double>(), static_cast<double>(time(nullptr)), 120);
+    if (path == backupPath) {
+      found = true;
+    } else {
+      laterPath = path;
+    }
   }
   EXPECT_TRUE(found);
+  ASSERT_FALSE(laterPath.empty());
   // A folder that doesn't exist gives an empty list, not an error.
   EXPECT_TRUE(backups.list(dir.path() / "nowhere").empty());
 
+  const std::string chosenBytes = readBytes(backupPath);
   EXPECT_EQ(backups.stage(backupPath), "staged");
+  EXPECT_TRUE(fs::exists(data / BackupService::kStagedName));
   // Nothing changes before the next start.
-  EXPECT_EQ(ids(data / "tavro.db").size(), 5u);
+  const std::vector<std::string> everything{"after0", "after1", "before0", "before1", "before2"};
+  EXPECT_EQ(ids(data / "tavro.db"), everything);
 
   fs::path preRestore = BackupService::applyStaged(data);
   ASSERT_FALSE(preRestore.empty());
   EXPECT_EQ(preRestore.parent_path(), data);
   EXPECT_TRUE(preRestore.filename().string().starts_with("tavro-pre-restore-"));
   EXPECT_EQ(ids(data / "tavro.db"), (std::vector<std::string>{"before0", "before1", "before2"}));
-  EXPECT_EQ(ids(preRestore).size(), 5u);  // the data of before the restore, kept
+  EXPECT_EQ(ids(preRestore), everything);  // the data of before the restore, kept
+  // The chosen backup was only copied. Compared with == so that a failure doesn't print the file.
+  EXPECT_TRUE(readBytes(backupPath) == chosenBytes);
+  // The second backup is a full snapshot as well, with the rows added after the first.
+  EXPECT_EQ(ids(laterPath), everything);
   EXPECT_FALSE(fs::exists(data / BackupService::kStagedName));
   EXPECT_TRUE(BackupService::applyStaged(data).empty());  // applied once only
 }
@@ -119,8 +144,9 @@
                " VALUES(1, 1, 'http://127.0.0.1:9', '" + code + "', 1)").c_str());
   }
   const std::string backupPath = backups.backup(downloads);
-  std::ifstream in(backupPath, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Staged before the checks below open the backup, so stage() sees it just as it was written.
+  EXPECT_EQ(backups.stage(backupPath), "staged");
+  const std::string bytes = readBytes(backupPath);
   // The raw bytes are searched, not just the row, because SQLite can leave old values in unused
   // parts of a file after an update.
   EXPECT_EQ(bytes.find(code), std::string::npos);
@@ -138,7 +164,24 @@
     EXPECT_EQ(kept.text(0), code);  // the device itself stays paired
   }
   // Stripping the code must leave the library rows intact.
-  EXPECT_EQ(ids(backupPath), (std::vector<std::string>{"m0", "m1", "m2"}));
+  const std::vector<std::string> backedUp{"m0", "m1", "m2"};
+  EXPECT_EQ(ids(backupPath), backedUp);
+
+  {
+    // A row the backup doesn't have: its absence below shows that the restore took place.
+    SqlitePool pool(data / "tavro.db");
+    fill(pool, "late", 1);
+  }
+  ASSERT_FALSE(BackupService::applyStaged(data).empty());
+  {
+    SqliteConnection restored(data / "tavro.db", SQLITE_OPEN_READONLY);
+    auto q = restored.prepare("SELECT enabled, pair_code IS NULL FROM sync_state");
+    ASSERT_TRUE(q.step());
+    // The restored library starts with sync off and has to be paired again.
+    EXPECT_EQ(q.int64(0), 0);
+    EXPECT_EQ(q.int64(1), 1);
+  }
+  EXPECT_EQ(ids(data / "tavro.db"), backedUp);
 }
 
 TEST_F(BackupServiceTest, UnusableFilesAreRefusedAndNothingIsStaged) {
@@ -161,9 +204,28 @@
     f.seekp(4096 * 3);
     std::string junk(4096 * 2, '\x5A');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+    f.close();
+    ASSERT_TRUE(f.good());  // otherwise this is still a copy of the good backup
+  }
+  // The junk replaced existing pages and did not just lengthen the file.
+  ASSERT_EQ(fs::file_size(corrupt), fs::file_size(good));
+  // What an interrupted copy leaves behind: a sound header, but the later pages are gone.
+  fs::path truncated = downloads / "truncated.db";
+  fs::copy_file(good, truncated);
+  fs::resize_file(truncated, fs::file_size(good) / 2);
+  // SQLite itself accepts an empty file as a database without tables.
+  fs::path empty = downloads / "empty.db";
+  std::ofstream(empty) << "";
   fs::path text = downloads / "text.db";
-  std::ofstream(text) << "hello, this is not a database at all, but it is long enough to look like one";
+  {
+    // Longer than the 100-byte SQLite header and a 4096-byte page, so the file has to be refused
+    // for its content and not for its length.
+    std::ofstream out(text);
+    for (int i = 0; i < 100; ++i) {
+      out << "hello, this is not a database at all, but it is long enough to look like one\n";
+    }
+  }
+  ASSERT_GT(fs::file_size(text), 4096u);
   fs::path foreign = downloads / "foreign.db";
   {
     SqliteConnection c(foreign, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -188,6 +250,8 @@
   for (const auto& c : std::vector<Case>{{downloads / "missing.db", "notFound"},
                                          {downloads, "notFound"},
                                          {corrupt, "invalid"},
+                                         {truncated, "invalid"},
+                                         {empty, "invalid"},
                                          {text, "invalid"},
                                          {foreign, "invalid"},
                                          {newer, "invalid"}}) {
